The workshop loop tests repeat the same long expressions wherever they check a price or an order. The price of a finished jewel is spelled out through its two components in two places, and the check that a regular order shows its price is copied whole between two cases. The price table is first gathered into a list that exists only to be looped over once. The book-entry case repeats the full jewel construction five times, which hides the one property that differs. Please remove this repetition, keeping each check and expected value, so the cases are easier to read and extend.

The weakness here is repetition in the test code, not a wrong result. Four of the cases that check prices or orders spell out the whole route to the value they need. A reader has to compare long expressions character by character to see whether two checks ask the same question.

The clearest example is the price of a finished jewel. The overload of `GetPrice` that takes a `RockBehaviour` and a `RingBehaviour` is called twice in `BothPricesFollowTheSinglePrecisionFormulaAndTheBonus`. Both times the test dereferences two `GetComponentInChildren` results inside the `EXPECT_EQ`. The interesting part, the expected price, ends up on the third line of the statement.

The second example is the check of a regular order. After the store closes, and again after a VIP customer is declined, the test takes the current order and expects its material below `VIP_INDEX`. It then compares the `CustomerOrderPrice` text with the five-argument `GetPrice`, given a VIP flag of `false`. The two blocks are the same apart from a comment. If the rule for what a regular order shows ever changes, both have to be found and changed together.

The price table has a different kind of excess. The case declares a five-field `Case` struct, copies every row of `kGoldenPrices` into a `std::vector<Case>`, adds the ruby jewel priced at 465 and then loops once. The vector serves only to pass both sources of rows through one loop body. A local lambda that takes the five values does that directly, so the struct, the vector and the copying can go.

I put two helpers on the fixture class, next to `TextOf`. `PriceOf` takes a jewel and returns the price from the component overload. `ExpectRegularOrderAndItsPrice` holds the material check and the text check. Both belong on the class because they are used from more than one place, and both need only what the fixture already offers through `Workshop()`, `Orders()` and `TextOf`. The lambda stays inside its test, since no other case has a table of that shape.

`PriceOf` returns the number instead of making the assertion itself. That way the `EXPECT_EQ` stays in the test, and a failure still points at the line with the expected value. I could put the helper in the shared workshop fixture instead, whose sale recording also prices a jewel through its components. That code passes `true` to include inactive children, though, so it is not quite the same call, and changing a shared header is more than this clean-up needs.

The regular-order helper does contain its assertions, so a failure there reports a line inside the helper. I accept that, because each of the two cases calls it once and the test name then identifies the call. Returning a single `bool` would be worse: a failure would no longer print the material number or the two price texts. Keeping `EXPECT_LT` and `EXPECT_EQ` preserves those messages.

Take the ruby jewel as an example: `Material::RUBY`, `Gem::OVAL`, shape 2, metal 1. Today it becomes the last row of the vector, and the loop expects 465 from both overloads. With the lambda, `expectPrice(Material::RUBY, Gem::OVAL, 2, 1, 465)` builds the same trace text from the same four numbers and expects 465 from both overloads again. The golden rows still come first and in the same order. They also still run before the counter's third level is saved, which matters because they are base prices.

The later jewel in that test has to keep its timing as well. `SetIsVipReady(true)` runs before the component overload is asked for 369, and that overload has no VIP argument of its own. `PriceOf` therefore must not store anything or work out a price early. It calls `GetPrice` at the moment it is called, so the flag is already set and the expected 369 stands.

The book-entry case needs a little more care. At present it has two lambdas, `shift` for the material and `next` for the gem, with the same arithmetic, and five statements that each list all four properties. The only information in each statement is which property is moved. I replace them with one lambda, `fits`, whose four arguments say how far the rock, gem, shape and metal lie from the order's. The matching jewel is then `fits(0, 0, 0, 0)`, and the four failing ones each have a single 1.

For an order with `RockMaterial::DIAMOND`, which is 6, `shift` gives (6 + 1) % 7, which is 0 or `AMETHYST`, and `fits(1, 0, 0, 0)` computes the same value. With an offset of 0 the result is 6 % 7, which is 6, so the matching jewel keeps the ordered material. Shape and metal are not wrapped today, and they stay a plain addition: an ordered shape of 2 is tried as 3 in the third failing jewel.

There is one edge in that arithmetic. Today the matching jewel takes the order's material untouched, while `fits` passes it through the modulo even for an offset of 0. A VIP material of 7 would turn into 0 and no longer match. That does not arise here, because the case reaches the home view from a fresh start, and the launch case already expects a regular order after the same steps. The gem type has only the values 0 to 6, so it cannot be altered by an offset of 0. I note the condition in the comment beside the lambda.

The comments have to move along with the code. The remark about `VIP_INDEX` belongs beside the comparison in the helper, and the remark that 465 rests on "this row" has to speak of a check, since there is no row left. The sentence about the four properties read by the second overload remains useful next to the `PriceOf` expectation.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each assertion survives with its expected value: both overloads for every golden row and for 465, then 369 under the VIP flag. The material and price text of the two regular orders must also still be checked, as must one accepted and four rejected jewels. Whoever adds a price or an order check later then has one short call to write.

@@ -70,36 +70,42 @@
     static std::string TextOf(const char* name) {
         return GameObject::Find(name)->GetComponent<Engine::Text>()->GetText();
     }
+    // The price of a finished jewel, from the overload that reads its rock and its ring. It is
+    // worked out at the call, so it follows the VIP flag of that moment.
+    std::int32_t PriceOf(const Ref<GameObject>& jewel) const {
+        return Workshop().GetPrice(*jewel->GetComponentInChildren<Tirvane::RockBehaviour>(),
+                                   *jewel->GetComponentInChildren<Tirvane::RingBehaviour>());
+    }
+    // Expects the current order to be a regular one and the home view to show its regular price.
+    void ExpectRegularOrderAndItsPrice() const {
+        const auto& order = *Orders().CurrentOrder;
+        // Materials below VIP_INDEX belong to regular orders and those from it upwards to VIP
+        // orders; the cases that check only the material tell the two kinds apart in the same way.
+        EXPECT_LT(static_cast<int>(order.rockMaterial), Tirvane::RockGenerator::VIP_INDEX);
+        const std::int32_t price =
+            Workshop().GetPrice(order.rockMaterial, order.gemType, order.ringShape, order.ringMaterial, false);
+        EXPECT_EQ(TextOf("CustomerOrderPrice"), std::to_string(price));
+    }
 };
 
 TEST_F(WorkshopLoopTest, BothPricesFollowTheSinglePrecisionFormulaAndTheBonus) {
     StartWorkshop();
-    struct Case {
-        Material rock;
-        Gem gem;
-        std::int32_t shape;
-        std::int32_t metal;
-        std::int32_t price;
+    const auto expectPrice = [this](Material rock, Gem gem, std::int32_t shape, std::int32_t metal,
+                                    std::int32_t price) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(rock)) + " " + std::to_string(static_cast<int>(gem)) + " " +
+                     std::to_string(shape) + " " + std::to_string(metal));
+        EXPECT_EQ(Workshop().GetPrice(rock, gem, shape, metal, false), price);
+        // The second overload reads the same four properties from the jewel's components and must
+        // agree with the first one.
+        EXPECT_EQ(PriceOf(Jewel(rock, gem, shape, metal)), price);
     };
-    std::vector<Case> cases;
     // The golden table holds base prices, so it is compared on the state SetUp leaves, before any
     // store level is saved that would add a bonus.
     for (const auto& golden : GameTests::kGoldenPrices)
-        cases.push_back({golden.rock, golden.gem, golden.shape, golden.metal, golden.base});
+        expectPrice(golden.rock, golden.gem, golden.shape, golden.metal, golden.base);
     // This is the jewel that the sale test below puts on sale; its literal 465 there rests on this
-    // row.
-    cases.push_back({Material::RUBY, Gem::OVAL, 2, 1, 465});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.rock)) + " " + std::to_string(static_cast<int>(c.gem)) + " " +
-                     std::to_string(c.shape) + " " + std::to_string(c.metal));
-        EXPECT_EQ(Workshop().GetPrice(c.rock, c.gem, c.shape, c.metal, false), c.price);
-        const auto jewel = Jewel(c.rock, c.gem, c.shape, c.metal);
-        // The second overload reads the same four properties from the jewel's components and must
-        // agree with the first one.
-        EXPECT_EQ(Workshop().GetPrice(*jewel->GetComponentInChildren<Tirvane::RockBehaviour>(),
-                                      *jewel->GetComponentInChildren<Tirvane::RingBehaviour>()),
-                  c.price);
-    }
+    // check.
+    expectPrice(Material::RUBY, Gem::OVAL, 2, 1, 465);
     // The counter's third level: 10 % for regular customers; VIP customers take the showcase's bonus, still 0.
     TearDown();
     // A second SetUp gives the saved level a fresh workshop to start from. The body calls TearDown
@@ -119,9 +125,7 @@
     // The overload for a jewel has no VIP argument, so the flag is the only thing that can turn
     // its price from 406 into 369.
     VipManager::SetIsVipReady(true);
-    EXPECT_EQ(Workshop().GetPrice(*jewel->GetComponentInChildren<Tirvane::RockBehaviour>(),
-                                  *jewel->GetComponentInChildren<Tirvane::RingBehaviour>()),
-              369);
+    EXPECT_EQ(PriceOf(jewel), 369);
 }
 
 // The rows fit 30, 40, 50, 60 and 100 percent for one to five points, with the fraction dropped.
@@ -223,13 +227,7 @@
 
     ASSERT_TRUE(ToHome());
     EXPECT_FALSE(Store()._isOpen);
-    const auto& order = *Orders().CurrentOrder;
-    // Materials below VIP_INDEX belong to regular orders and those from it upwards to VIP orders;
-    // the later cases tell the two kinds apart in the same way.
-    EXPECT_LT(static_cast<int>(order.rockMaterial), Tirvane::RockGenerator::VIP_INDEX);
-    EXPECT_EQ(TextOf("CustomerOrderPrice"),
-              std::to_string(Workshop().GetPrice(order.rockMaterial, order.gemType, order.ringShape, order.ringMaterial,
-                                                 false)));
+    ExpectRegularOrderAndItsPrice();
 }
 
 TEST_F(WorkshopLoopTest, HomeAndStoreWaitsDispatchTheirOwnEventsAndDropTheOthers) {
@@ -314,11 +312,7 @@
     ASSERT_TRUE(FramesUntil([this] { return BubbleState() == "Request"; }));
     EXPECT_FALSE(VipManager::IsVipReady());
     EXPECT_EQ(VipManager::CurrentVipProgress(), 30);
-    const auto& order = *Orders().CurrentOrder;
-    EXPECT_LT(static_cast<int>(order.rockMaterial), Tirvane::RockGenerator::VIP_INDEX);
-    EXPECT_EQ(TextOf("CustomerOrderPrice"),
-              std::to_string(Workshop().GetPrice(order.rockMaterial, order.gemType, order.ringShape, order.ringMaterial,
-                                                 false)));
+    ExpectRegularOrderAndItsPrice();
     // The craft press must work for the new regular order too, so the decline has to lead back
     // into a live home wait.
     Press("CraftButton");
@@ -372,15 +366,21 @@
     ASSERT_TRUE(ToHome());
     // The order is copied, so the five jewels below are all built from the same values.
     const auto order = *Orders().CurrentOrder;
-    // Adding one modulo 7 yields a different value that stays within 0 to 6, for example 6 becomes
-    // 0. Each failing jewel differs from the order in just one property.
-    const auto shift = [](Material m) { return static_cast<Material>((static_cast<int>(m) + 1) % 7); };
-    const auto next = [](Gem g) { return static_cast<Gem>((static_cast<int>(g) + 1) % 7); };
-    EXPECT_TRUE(Workshop().IsValidOrder(Jewel(order.rockMaterial, order.gemType, order.ringShape, order.ringMaterial)));
-    EXPECT_FALSE(Workshop().IsValidOrder(Jewel(shift(order.rockMaterial), order.gemType, order.ringShape, order.ringMaterial)));
-    EXPECT_FALSE(Workshop().IsValidOrder(Jewel(order.rockMaterial, next(order.gemType), order.ringShape, order.ringMaterial)));
-    EXPECT_FALSE(Workshop().IsValidOrder(Jewel(order.rockMaterial, order.gemType, order.ringShape + 1, order.ringMaterial)));
-    EXPECT_FALSE(Workshop().IsValidOrder(Jewel(order.rockMaterial, order.gemType, order.ringShape, order.ringMaterial + 1)));
+    // The arguments say how far the jewel's four properties lie from the order's. Adding one
+    // modulo 7 yields a different value that stays within 0 to 6, for example 6 becomes 0; adding
+    // 0 keeps the value, since the material of a regular order is below 7.
+    const auto fits = [&](std::int32_t rock, std::int32_t gem, std::int32_t shape, std::int32_t metal) {
+        const auto rockMaterial = static_cast<Material>((static_cast<int>(order.rockMaterial) + rock) % 7);
+        const auto gemType = static_cast<Gem>((static_cast<int>(order.gemType) + gem) % 7);
+        return Workshop().IsValidOrder(
+            Jewel(rockMaterial, gemType, order.ringShape + shape, order.ringMaterial + metal));
+    };
+    EXPECT_TRUE(fits(0, 0, 0, 0));
+    // Each failing jewel differs from the order in just one property.
+    EXPECT_FALSE(fits(1, 0, 0, 0));
+    EXPECT_FALSE(fits(0, 1, 0, 0));
+    EXPECT_FALSE(fits(0, 0, 1, 0));
+    EXPECT_FALSE(fits(0, 0, 0, 1));
 }
 
 // Three jewels from a fresh save: the ordered choices, then a wrong metal, then a rewarded "x5" sale. The first
